When a folder was deleted in the cloud, the NAS side asks the cloud about each recorded file before removing it. If such a lookup fails, the file is kept, but its sync record and the folder's are dropped as if the user wanted them back. A short outage can therefore upload again what was just deleted.

A failed lookup should decide nothing: those files, and folders held only by them, should keep their sync records so that a later pass can finish the deletion. During an outage, a large folder should also not wait for one failed lookup per file.

The local branch of DelFolderTaskIn walks the folder with RemoveUnchangedLocal, which returns a bool: true when the folder is gone, false when anything stayed. On false, the task deletes the folder's own row from SyncFiles and the rows below it, except those named in setRecordsKept. The comment there states the intent: without its records, what was kept is new again, so it is uploaded and the folder is created in the cloud once more.

That intent suits a file the user changed or one the cloud still holds. It does not suit a file the cloud could not be asked about. LookUpInCloud returns InCloud::Other both for an object that is there in another version and for a lookup that failed, and the walk treats Other as a reason to keep the file without keeping its record. One transport error is then enough to turn a deleted file into a new one.

Take a folder /docs that holds only /docs/a.txt, with time 1700000000 and size 10, both matching its sync record, identity included. Suppose GetFileInfo on the cloud returns -1. Today the lookup logs that the cloud could not be asked and returns Other, bKept becomes true and setRecordsKept stays empty. The task then deletes the record of /docs and, through DeleteSubPaths, the record of /docs/a.txt. The next pass probably sees an unknown local file and uploads it, which undoes the deletion.

The first thing I need is for the failure to have its own name. I add InCloud::Unknown and return it only where GetFileInfo gave an error other than -ENOENT, or gave no entry. Code that merely compares the result with Gone still reads a failure as "not confirmed gone", so no copy is removed on the strength of an unanswered question.

The second thing is a third result for the walk, because a bool cannot say "not decided". The Removal enum has Gone, PutOff and Kept, in that order, and a folder takes the maximum over its entries. One entry that really stays therefore outweighs any number of undecided ones, and a single undecided file is enough to stop its folder from counting as empty.

I considered simply adding failed files to setRecordsKept and leaving the bool alone. That saves the file's record but still drops the folder's, so the folder would be created in the cloud again while its content is still waiting to be deleted. The folder's record has to follow the same rule: it stays when the folder is held by undecided files alone, and it goes when something below is kept for good. The same applies to subfolders, so a folder that ends as PutOff enters its own path in setRecordsKept.

With the new lines, /docs/a.txt under the same -1 gives Unknown, then PutOff for the file and for /docs. The condition in front of the first SendQuery is false, so the record of /docs stays, and the loop over the records skips /docs/a.txt because its path is in the set. The rows are as they were before the task started, and the planner should plan the same deletion again.

A mixed folder is the more interesting case. Suppose a.txt gets a failed lookup while b.txt was changed and the cloud confirms that b.txt is gone. Then b.txt is Kept, and so is /docs. The records of /docs and b.txt are deleted as today, so b.txt can be uploaded, while the record of a.txt survives. On a later pass a.txt should be handled as a single file deletion, since it still has a record and no cloud object.

A changed file with a record is also looked up today, to learn whether the cloud still holds the recorded version. If that lookup fails, I put the file off as well. Dropping its record could turn an update into a conflict, which is exactly what setRecordsKept exists to prevent. A file without a record is not looked up at all and stays Kept.

An outage also has a cost. The walk asks for every recorded file, and each failed request probably waits for a timeout, so a folder with thousands of files could occupy its task for a very long time just to learn the same thing. After three failed lookups in a row, the task stops asking and treats the remaining recorded files as undecided. With five unchanged files and no connection, the present code makes five lookups, while the new code makes three and puts off all five files.

I count failures in a row rather than in total, and any answer resets the counter. An isolated error in the middle of a large folder then does not stop the rest from being removed. Stopping at the first failure would be simpler, but one path with a persistent error would then block every entry after it.

The walk already takes seven parameters, and the counter would be the eighth. I gather them in a LocalRemoval struct that lives for one task and is passed by reference, and I move the handling of a single file into RemoveUnchangedFile. The order of checks for a file stays the same: compare it with the record, ask the cloud, then call RemoveFileIfSame with the identity taken at listing time.

Other failures keep their present meaning. A folder that cannot be listed whole, a file that changed during the lookup and a removal that fails all count as Kept. I do not want to put those off, because an unreadable folder may stay unreadable, and planning its deletion again on every pass would never end. An object that is found but whose digest cannot be resolved also remains Other, since it is known to exist.

Tests should use a cloud side whose lookup fails on demand. One should check that the file, its record and the folder's record are all still there, and that a second run with a working lookup removes everything. Another should cover the mixed folder, where only the undecided file's record survives. A third should count lookups over more than three files, and should include an answer after two failures to show that the counter starts again.

@@ -7,7 +7,10 @@
 //   in the cloud, is kept, and with it the folder, whose sync records are then dropped so that
 //   later cycles upload what was kept. A kept file whose recorded version the cloud still
 //   holds keeps its record: it is that version or a newer one of it, never a stranger to be
-//   met as a conflict (which would move a file still being written away from its name);
+//   met as a conflict (which would move a file still being written away from its name). Where
+//   the cloud could not be asked about a file, nothing is decided: the file keeps its record,
+//   and so does a folder that only such files hold, so that a later cycle takes the deletion
+//   up again instead of uploading what was deleted;
 // - in the cloud (the folder was deleted on the NAS) only the folder object is removed here:
 //   the cloud has no real folders, so the rows of the objects below stay, and the same cycle's
 //   file-deletion pass deletes those objects, each after its own re-check.
@@ -17,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -97,14 +101,16 @@
 enum class InCloud {
     Gone,      // confirmed: no object
     Recorded,  // the version of the path's sync record
-    Other,     // another version, or the lookup failed
+    Other,     // another version, one that could not be compared, or no cloud side to ask
+    Unknown,   // the lookup failed
 };
 
 // Whether the cloud still holds pszPath, asked at this moment: a NAS copy is removed only when
 // the cloud confirms that the version is gone. The listing the decision came from may be older
 // than an upload of this very path (its row written after the listing began and then taken
 // out by it), and a folder's marker may go while objects below it stay. A found object's row
-// is written back, so the next pass meets it again; a lookup that fails counts as still there.
+// is written back, so the next pass meets it again; a lookup that fails is told Unknown and
+// confirms nothing, so the NAS copy stays.
 // With pRecord, a found object is told Recorded when it is the record's version (its digest,
 // or its time and size where the record has no digest).
 InCloud LookUpInCloud(const SyncContext &ctx, const char *pszPath, const SyncRecord *pRecord, bool bLogKept = true)
@@ -118,7 +124,7 @@
         return InCloud::Gone;
     if (iRet != 0 || !apEntry) {
         DIAG_LOG("Keep %s: the cloud could not be asked (%d)\n", pszPath, iRet);
-        return InCloud::Other;
+        return InCloud::Unknown;
     }
     // A large object's row and comparison take its content's digest, not the manifest's.
     VapraApiFile *pObject = dynamic_cast<VapraApiFile *>(apEntry.get());
@@ -149,29 +155,105 @@
     return iRet == -ENOENT;
 }
 
+// What became of a local entry the walk below went through, the weightiest last: a folder
+// takes the weightiest result of its entries.
+enum class Removal {
+    Gone,    // no longer there
+    PutOff,  // the cloud could not be asked: left with its sync record for a later pass
+    Kept,    // stays: new, changed, still in the cloud, or not to be listed or removed
+};
+
+// Failed lookups in a row after which a task asks the cloud no more: in an outage every
+// further one would only wait to fail too, and what is left is put off all the same.
+const int kMaxUnanswered = 3;
+
+// One deletion of a local folder: what it works with and what it has done so far.
+struct LocalRemoval {
+    LocalRemoval(const SyncContext &ctx, LocalFSM *pLocalFsm, const char *pszPath)
+        : ctx(ctx), pLocalFsm(pLocalFsm), mapRecords(SyncRecordsBelow(pszPath))
+    {
+    }
+
+    const SyncContext &ctx;
+    LocalFSM *pLocalFsm;
+    std::map<std::string, SyncRecord> mapRecords;  // of the paths below the folder
+    std::vector<std::string> vecRemoved;           // files and folders gone
+    int iFiles = 0;                                // the files among them
+    // Paths whose sync record stays: files whose recorded version the cloud still holds, and
+    // whatever was put off.
+    std::set<std::string> setRecordsKept;
+    int iUnanswered = 0;  // lookups failed since the cloud last answered
+};
+
+// One entry of a local folder, as it was when listed.
+struct Child {
+    std::string strPath;
+    bool bFolder;
+    long long llTime, llSize;
+    FileIdentity id;
+};
+
+// LookUpInCloud for one file of the walk; Unknown at once when the cloud has stopped answering.
+InCloud AskCloud(LocalRemoval &run, const std::string &strPath, const SyncRecord *pRecord, bool bLogKept)
+{
+    if (run.iUnanswered >= kMaxUnanswered)
+        return InCloud::Unknown;
+    InCloud eCloud = LookUpInCloud(run.ctx, strPath.c_str(), pRecord, bLogKept);
+    run.iUnanswered = eCloud == InCloud::Unknown ? run.iUnanswered + 1 : 0;
+    if (run.iUnanswered == kMaxUnanswered)
+        DIAG_LOG("The cloud does not answer: the files left are put off\n");
+    return eCloud;
+}
+
+// Removes one local file if it still matches its sync record and the cloud confirms it gone.
+Removal RemoveUnchangedFile(LocalRemoval &run, const Child &child)
+{
+    // Unchanged by time and size, and by the identity the record keeps: a rewrite that
+    // kept both is not taken for the synced version.
+    auto it = run.mapRecords.find(child.strPath);
+    const SyncRecord *pRecord = it != run.mapRecords.end() && !it->second.bFolder ? &it->second : nullptr;
+    bool bUnchanged = pRecord && child.llTime == pRecord->llTime && child.llSize == pRecord->llSize &&
+                      (!pRecord->pszInode || FileIdentity_Same(child.id, pRecord->id));
+    if (!bUnchanged)
+        DIAG_LOG("Keep changed file %s\n", child.strPath.c_str());
+    if (!pRecord)
+        return Removal::Kept;
+    // A changed file is asked about too: a change made to the version the cloud still holds
+    // (an upload of this file that reached the cloud after the folder was deleted there) is
+    // an update of it.
+    InCloud eCloud = AskCloud(run, child.strPath, pRecord, bUnchanged);
+    if (eCloud == InCloud::Recorded || eCloud == InCloud::Unknown)
+        run.setRecordsKept.insert(child.strPath);
+    if (eCloud == InCloud::Unknown)
+        return Removal::PutOff;
+    if (!bUnchanged || eCloud != InCloud::Gone)
+        return Removal::Kept;
+    // Only the version judged unchanged before the lookup: a write made meanwhile keeps it.
+    int iRet = run.pLocalFsm->RemoveFileIfSame(child.strPath.c_str(), child.id);
+    if (iRet == kErrPrecondition)
+        DIAG_LOG("Keep changed file %s\n", child.strPath.c_str());
+    if (iRet != 0 && !(iRet == kErrInvalid && LocalGone(run.pLocalFsm, child.strPath)))
+        return Removal::Kept;
+    run.vecRemoved.push_back(child.strPath);
+    ++run.iFiles;
+    return Removal::Gone;
+}
+
 // Removes below the local folder strPath (relative) every file that still matches its sync
-// record, then every folder that became empty, deepest first. Paths removed are appended to
-// vecRemoved, and files removed counted in iFiles; kept files whose recorded version the
-// cloud still holds go to setRecordsKept. True when the folder itself is gone. Entries the
+// record, then every folder that became empty, deepest first, and notes in run what was
+// removed and which records stay. Tells what became of the folder itself. Entries the
 // listing leaves out (links, excluded names, special files) are never touched and keep their
 // folder.
-bool RemoveUnchangedLocal(const SyncContext &ctx, LocalFSM *pLocalFsm, const std::string &strPath,
-                          const std::map<std::string, SyncRecord> &mapRecords,
-                          std::vector<std::string> &vecRemoved, int &iFiles, std::set<std::string> &setRecordsKept)
+Removal RemoveUnchangedLocal(LocalRemoval &run, const std::string &strPath)
 {
     // Tasks for a folder and for folders below it run side by side, so any part of the tree
     // may vanish under this walk: what is gone counts as removed, never as kept.
-    struct Child {
-        std::string strPath;
-        bool bFolder;
-        long long llTime, llSize;
-        FileIdentity id;
-    };
+    LocalFSM *pLocalFsm = run.pLocalFsm;
     std::vector<Child> vecChildren;
     {
         LocalFileList *pRaw = nullptr;
         if (pLocalFsm->List(&pRaw, strPath.c_str(), strPath.c_str()) != 0)
-            return LocalGone(pLocalFsm, strPath);
+            return LocalGone(pLocalFsm, strPath) ? Removal::Gone : Removal::Kept;
         std::unique_ptr<LocalFileList> list(pRaw);
         int iRet = 0;
         while (iRet == 0 && list->HasNext()) {
@@ -182,60 +264,23 @@
             iRet = list->Next();
         }
         if (iRet != 0)
-            return false;  // not listed whole: nothing of it is judged gone
-    }
-
-    bool bKept = false;
+            return Removal::Kept;  // not listed whole: nothing of it is judged gone
+    }
+
+    Removal eFolder = Removal::Gone;
     for (const Child &child : vecChildren) {
-        if (child.bFolder) {
-            if (!RemoveUnchangedLocal(ctx, pLocalFsm, child.strPath, mapRecords, vecRemoved, iFiles,
-                                      setRecordsKept))
-                bKept = true;
-            continue;
-        }
-        // Unchanged by time and size, and by the identity the record keeps: a rewrite that
-        // kept both is not taken for the synced version.
-        auto it = mapRecords.find(child.strPath);
-        const SyncRecord *pRecord = it != mapRecords.end() && !it->second.bFolder ? &it->second : nullptr;
-        bool bUnchanged = pRecord && child.llTime == pRecord->llTime && child.llSize == pRecord->llSize &&
-                          (!pRecord->pszInode || FileIdentity_Same(child.id, pRecord->id));
-        if (!bUnchanged) {
-            DIAG_LOG("Keep changed file %s\n", child.strPath.c_str());
-            bKept = true;
-            // A change made to the version the cloud still holds (an upload of this file that
-            // reached the cloud after the folder was deleted there) is an update of it.
-            if (pRecord && LookUpInCloud(ctx, child.strPath.c_str(), pRecord, false) == InCloud::Recorded)
-                setRecordsKept.insert(child.strPath);
-            continue;
-        }
-        InCloud eCloud = LookUpInCloud(ctx, child.strPath.c_str(), pRecord);
-        if (eCloud != InCloud::Gone) {
-            bKept = true;
-            if (eCloud == InCloud::Recorded)
-                setRecordsKept.insert(child.strPath);
-            continue;
-        }
-        // Only the version judged unchanged before the lookup: a write made meanwhile keeps it.
-        int iRet = pLocalFsm->RemoveFileIfSame(child.strPath.c_str(), child.id);
-        if (iRet == kErrPrecondition) {
-            DIAG_LOG("Keep changed file %s\n", child.strPath.c_str());
-            bKept = true;
-            continue;
-        }
-        if (iRet == 0 || (iRet == kErrInvalid && LocalGone(pLocalFsm, child.strPath))) {
-            vecRemoved.push_back(child.strPath);
-            ++iFiles;
-        } else {
-            bKept = true;
-        }
-    }
-    if (bKept)
-        return false;
+        Removal eChild = child.bFolder ? RemoveUnchangedLocal(run, child.strPath) : RemoveUnchangedFile(run, child);
+        eFolder = std::max(eFolder, eChild);
+    }
+    if (eFolder == Removal::PutOff)
+        run.setRecordsKept.insert(strPath);
+    if (eFolder != Removal::Gone)
+        return eFolder;
     int iRet = pLocalFsm->RemoveEmptyFolder(strPath.c_str());
     if (iRet != 0 && iRet != -ENOENT)
-        return false;
-    vecRemoved.push_back(strPath);
-    return true;
+        return Removal::Kept;
+    run.vecRemoved.push_back(strPath);
+    return Removal::Gone;
 }
 
 }  // namespace
@@ -283,16 +328,12 @@
             // Only the sync folder's own manager can tell what below changed: any other local
             // manager removes nothing, as if the folder's whole content had been kept.
             LocalFSM *pLocalFsm = dynamic_cast<LocalFSM *>(pFSM);
-            std::map<std::string, SyncRecord> mapRecords = SyncRecordsBelow(pszPath);
-            std::vector<std::string> vecRemoved;
-            std::set<std::string> setRecordsKept;
-            int iFiles = 0;
-            bool bGone = pLocalFsm && RemoveUnchangedLocal(ctx, pLocalFsm, pszID, mapRecords, vecRemoved, iFiles,
-                                                           setRecordsKept);
-            Guard_NoteDeletions(kSideLocal, iFiles, time(nullptr));
-            for (const std::string &strRemoved : vecRemoved)
+            LocalRemoval run(ctx, pLocalFsm, pszPath);
+            Removal eFolder = pLocalFsm ? RemoveUnchangedLocal(run, pszID) : Removal::Kept;
+            Guard_NoteDeletions(kSideLocal, run.iFiles, time(nullptr));
+            for (const std::string &strRemoved : run.vecRemoved)
                 ForgetPath("LocalFiles", strRemoved.c_str());
-            if (bGone) {
+            if (eFolder == Removal::Gone) {
                 DeleteSubPaths("LocalFiles", pszPath);
                 DeleteSubPaths("SyncFiles", pszPath);
                 DIAG_LOG("Deleting Folder: \"%s\" success\n", pszPath);
@@ -303,18 +344,24 @@
             } else {
                 // What was kept is new again: without its records it is uploaded, and the
                 // folder is created in the cloud once more. A file whose recorded version the
-                // cloud still holds keeps its record, so a change of it is an update.
+                // cloud still holds keeps its record, so a change of it is an update. What was
+                // put off keeps its record too, this folder included when nothing else holds
+                // it: a later pass finds the deletion still to be done.
                 FileTableTransaction tx;
-                SendQuery(nullptr, "Delete FROM %s WHERE path = '%q';", "SyncFiles", pszPath);
-                if (setRecordsKept.empty()) {
+                if (eFolder != Removal::PutOff)
+                    SendQuery(nullptr, "Delete FROM %s WHERE path = '%q';", "SyncFiles", pszPath);
+                if (run.setRecordsKept.empty()) {
                     DeleteSubPaths("SyncFiles", pszPath);
                 } else {
-                    for (const auto &kv : mapRecords)
-                        if (!setRecordsKept.count(kv.first))
+                    for (const auto &kv : run.mapRecords)
+                        if (!run.setRecordsKept.count(kv.first))
                             SendQuery(nullptr, "Delete FROM %s WHERE path = '%q';", "SyncFiles", kv.first.c_str());
                 }
                 tx.Commit();
-                DIAG_LOG("Deleting Folder: \"%s\" fail %d\n", pszPath, kErrNotEmpty);
+                if (eFolder == Removal::PutOff)
+                    DIAG_LOG("Deleting Folder: \"%s\" put off: the cloud could not be asked\n", pszPath);
+                else
+                    DIAG_LOG("Deleting Folder: \"%s\" fail %d\n", pszPath, kErrNotEmpty);
             }
         } else {
             int iRet = pFSM->Remove(pszID);
